The backward search hands out each start together with `line`, a list of pushes meant to solve it. The tests check the push counts, the depth ranking and where the balls stand, but they never look at `line`. A start with a wrong, shuffled or truncated line would pass all of them. Please have the tests play the line of every start they receive, from both the full and the narrowed search, and confirm that it is legal, has the counted number of pushes and ends with the balls in holes. A failure should say which push went wrong.

`StartCandidate` carries balls, a keeper, a push count and a `line` of `Push` values, each with a `from` and a `to` cell. The header describes `line` as one line with the fewest pushes, and describes the chain of pulls played forwards as a line with that many pushes. That is a promise about data the search hands out, so this test file is the natural place to hold the search to it.

At present nothing does. The loop over `full.candidates` expects `pushesExact` and compares `ProvenFewestPushes` with `candidate.pushes`. The loop over `narrowed.candidates` expects the flag to be false and the proven count to be no larger. The depth gate test looks only at `DepthOf`, and the eight-hole test looks at the number of balls and at whether they stand on holes. None of these checks reads `line`.

The forward solver does not close this gap. `ProvenFewestPushes` returns `solved.pushes`, which is the length of a solution the solver finds for itself from the start. It confirms that the count is right or is an upper bound, but it would return the same number if `line` were empty. The position and the line are separate results, and only the position is covered.

The direct remedy is to play the line. I start from `candidate.balls` and `candidate.keeper` and apply each push in turn. For each one I require a ball on `from`, no ball on `to`, `to` being one step from `from`, a keeper that can walk to the cell behind the ball, and a push that the board's edges allow. After the last push every ball has to be on a hole. Before any of that, the length of the line has to equal `candidate.pushes`.

`ReplayLurd` in the solver is the obvious alternative, since it already replays lines with the game's rules. However, it takes move letters, including every keeper step, whereas `line` holds only pushes. I would have to find the walk between pushes and write it out as letters before I could call it, which is more code than checking the pushes directly. `PushGraph` already answers the two questions about the room, through `StepTo` and `PushAllowed`, and every test here has a `graph` at hand.

The keeper's walk needs a flood over free floor. `FloodKeeper` exists, but it works with stamped arrays and a caller's queue, which are there to make a search fast. It also reports the smallest reached cell and leaves the marks for the caller to inspect. For a handful of short lines a plain breadth-first walk over `StepTo` is easier to read. It also keeps the check independent of a flood that the search itself probably uses, so a mistake there would not hide itself here.

The order of the tests inside a push matters for safety when a line is wrong. Looking up the ball first means that `StepTo` is only asked about a cell where a ball stands. The cell behind the ball is computed as `from - (to - from)`, so a push from cell 130 to cell 131 needs the keeper on cell 129. That cell is used as an index into `PushAllowed` only after the walk has reached it, so a nonsensical `to` value ends in a failure message and not in a read outside a table.

Two example lines show the difference. Suppose a start counts 12 pushes but its line holds 11. Today every check passes, because 12 is the only number that is read. With the replay the check fails with "the line has 11 pushes, the start counts 12". Now suppose the line has the right length but is stored from the solved end backwards, and its first entry moves a ball from cell 130, where the start has none. Today that passes too. With the replay the result is "push 1: no ball on cell 130".

I want the helper to return `::testing::AssertionResult` and not a plain `bool`. A bare `EXPECT_TRUE` on a `bool` would only report that some line is bad, and the reader would have to step through it to learn where. With the message attached, the failing push number and the cells are in the output. The expectation at each call also stays a single readable line, which suits the existing loops.

The replay belongs in every loop over starts, because the searches differ in ways that could affect the line. A narrowed search keeps only some positions per number of pulls, so its counts are upper bounds. Its line should still have exactly the counted number of pushes, even where the solver finds a shorter solution, so the length check is an equality in both cases. The first test asserts that `narrowed.candidates` is not empty next to its loops but makes no such assertion for `full.candidates`, so I do not want to rely on it alone for exact starts.

The depth gate test supplies those: it asserts that both `plain.candidates` and `deep.candidates` are non-empty. Today it looks only at the first plain start, so I add a loop over all the plain ones and put the replay into the existing loop over the deep ones. Ranking by the gate should change which starts come first, not whether their lines work. The eight-hole test then covers lines in a more crowded room, where a push can be blocked by another ball or a walk can be cut off.

No existing expectation has to be loosened, and the search budgets and seeds stay as they are. The replay is cheap beside the searches, because it does one small flood per push for at most the four starts that each search is asked to keep. The file needs `<cstddef>` and `<vector>` for the new code, and its opening comment should mention that the lines are played. The one assumption I take from the header is that `line` is in playing order, with `from` as the cell before the push. If the search broke that, the test ought to fail.

@@ -1,9 +1,12 @@
 // The backward search that finds starts: the full search proves each start's fewest pushes, the narrowed
 // one (a share of the positions per number of pulls) reaches deeper within the same budget, and its push
-// counts are upper bounds that the forward solver proves or lowers.
+// counts are upper bounds that the forward solver proves or lowers. The line of pushes that comes with a
+// start is played out on the board, whichever search found it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "generator/LevelPuzzle.h"
 #include "generator/ReverseSearch.h"
@@ -42,6 +45,69 @@
     return solved.pushes;
 }
 
+// Whether the keeper can walk from one cell to another without moving a ball.
+bool KeeperCanWalk(const PushGraph& graph, const std::vector<int>& balls, int from, int to) {
+    std::vector<bool> closed(static_cast<std::size_t>(kCellCount), false);
+    for (const int ball : balls) {
+        closed[static_cast<std::size_t>(ball)] = true;
+    }
+    closed[static_cast<std::size_t>(from)] = true;
+    std::vector<int> reached{from};
+    for (std::size_t next = 0; next < reached.size(); ++next) {
+        const int cell = reached[next];
+        if (cell == to) {
+            return true;
+        }
+        for (int d = 0; d < 4; ++d) {
+            const int neighbour = graph.StepTo(cell, d);
+            if (neighbour >= 0 && !closed[static_cast<std::size_t>(neighbour)]) {
+                closed[static_cast<std::size_t>(neighbour)] = true;
+                reached.push_back(neighbour);
+            }
+        }
+    }
+    return false;
+}
+
+// Plays a start's line from its balls and keeper: it has as many pushes as the start counts, the keeper
+// can get to each of them and the room allows it, and the last one leaves every ball in a hole.
+::testing::AssertionResult LineSolves(const PushGraph& graph, const StartCandidate& candidate) {
+    if (candidate.line.size() != static_cast<std::size_t>(candidate.pushes)) {
+        return ::testing::AssertionFailure() << "the line has " << candidate.line.size()
+                                             << " pushes, the start counts " << candidate.pushes;
+    }
+    std::vector<int> balls = candidate.balls;
+    int keeper = candidate.keeper;
+    int number = 0;
+    for (const Push& push : candidate.line) {
+        ++number;
+        const auto ball = std::find(balls.begin(), balls.end(), push.from);
+        if (ball == balls.end()) {
+            return ::testing::AssertionFailure() << "push " << number << ": no ball on cell " << push.from;
+        }
+        if (std::find(balls.begin(), balls.end(), push.to) != balls.end()) {
+            return ::testing::AssertionFailure() << "push " << number << ": a ball is on cell " << push.to;
+        }
+        int direction = 0;
+        while (direction < 4 && graph.StepTo(push.from, direction) != push.to) {
+            ++direction;
+        }
+        // The keeper pushes from the cell on the other side of the ball.
+        const int behind = push.from - (push.to - push.from);
+        if (direction == 4 || !KeeperCanWalk(graph, balls, keeper, behind) ||
+            !graph.PushAllowed(behind, direction)) {
+            return ::testing::AssertionFailure() << "push " << number << ": the keeper cannot push from cell "
+                                                 << push.from << " to cell " << push.to;
+        }
+        *ball = push.to;
+        keeper = push.from;
+    }
+    if (!std::all_of(balls.begin(), balls.end(), [&](int cell) { return graph.IsHole(cell); })) {
+        return ::testing::AssertionFailure() << "a ball is out of the holes after the last push";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ReverseSearchTest, NarrowedSearchReachesDeeperAndItsCountsAreUpperBounds) {
     const Puzzle puzzle = PuzzleFromLevel(kRoom);
     const PushGraph graph(puzzle);
@@ -57,10 +123,12 @@
     EXPECT_GT(Deepest(narrowed), Deepest(full));
     for (const StartCandidate& candidate : full.candidates) {
         EXPECT_TRUE(candidate.pushesExact);
+        EXPECT_TRUE(LineSolves(graph, candidate));
         EXPECT_EQ(ProvenFewestPushes(candidate, puzzle), candidate.pushes);
     }
     for (const StartCandidate& candidate : narrowed.candidates) {
         EXPECT_FALSE(candidate.pushesExact);
+        EXPECT_TRUE(LineSolves(graph, candidate));
         EXPECT_LE(ProvenFewestPushes(candidate, puzzle), candidate.pushes);
     }
 }
@@ -90,8 +158,12 @@
     ASSERT_FALSE(plain.candidates.empty());
     ASSERT_FALSE(deep.candidates.empty());
     EXPECT_LT(DepthOf(plain.candidates.front()), kGate);
+    for (const StartCandidate& candidate : plain.candidates) {
+        EXPECT_TRUE(LineSolves(graph, candidate));
+    }
     for (const StartCandidate& candidate : deep.candidates) {
         EXPECT_GE(DepthOf(candidate), kGate);
+        EXPECT_TRUE(LineSolves(graph, candidate));
     }
 }
 
@@ -111,6 +183,7 @@
     ASSERT_FALSE(narrowed.candidates.empty());
     for (const StartCandidate& candidate : narrowed.candidates) {
         EXPECT_EQ(candidate.balls.size(), 8U);
+        EXPECT_TRUE(LineSolves(graph, candidate));
         EXPECT_TRUE(std::none_of(candidate.balls.begin(), candidate.balls.end(),
                                  [&](int cell) { return graph.IsHole(cell); }));
     }
